In the derivation window the student has to type each next formula in full, although a step usually changes only one part of a formula already in the chain. That is slow and invites copying mistakes. Let the "Следваща стъпка" field take up the chain's formulas: with Up and Down, or from the list by Enter, double-click or a context menu item. The parenthesised part to rewrite should be selectable from the keyboard. Whatever was typed before must be recoverable, also when a hint fills the field. The tool-tips should mention the new keys.

The field for the next step is a bare `QLineEdit`, made by `new QLineEdit(page)` with nothing but the window's event filter on it. Up and Down have no useful job in a one-line edit without a completer. The list of steps stands right above the field, yet none of the chain's formulas can get from there into the field except by retyping, or by copying a row and deleting its law mark. A derivation step applies one law at one place, so most of what the student types is a repetition of the line before.

The second weakness is in the `hintFilled` handler. It calls `field_->setText(printedText(formula))`, which overwrites whatever the student had begun. `setText` also empties the line edit's undo history, so Ctrl+Z cannot bring the half-written formula back. If the hint turns out to match the student's own idea, or the student prefers their own route, the text is gone.

I want the field itself to know the chain. The session's `chain()` returns a reference to a member that lives as long as the window's session, so a field can hold that reference and always see the current items. The class declaration of the window has no room for new state without touching its header, and the state belongs to the field anyway: which row was brought in, what text it had, and what was typed before. A small `QLineEdit` subclass in the anonymous namespace, `StepField`, is therefore the natural home. `field_` stays a `QLineEdit *`, and code that looks for a `QLineEdit` still finds one.

The alternative is to extend the window's `eventFilter`, which already handles Ctrl+Z for the field. That would need the walk's state as window members, or hidden in dynamic properties, and would mix the walk with the session's undo. Overriding `keyPressEvent` keeps the two apart: the window's filter sees a key first, and the field gets what the filter lets through.

The walk follows the habit of a command line. Up brings in the last formula, then the earlier ones, and stops at the start. Down goes forward again, and past the last formula it gives back the draft. The list marks the row that stands in the field, so the student sees which step is being reused.

Take a chain of "A -> B" and "!A v B" with "!A" typed in the field. Today Up leaves "!A" there. With the new field, Up keeps "!A" as the draft and shows "!A v B" with row 1 marked; a second Up shows "A -> B" with row 0 marked. Down then gives "!A v B" again, and one more Down restores "!A" and marks the last row.

The delicate part is knowing when a walk is still going on. A flag would have to be reset on every new task, accepted step and keystroke. Instead, the walk holds only while the field's text equals the text that was brought in. As soon as the student edits it, or the field is cleared, the next Up starts afresh and treats the current text as the new draft. So a formula that was brought in and half rewritten is itself recoverable after another look at the chain.

The chain can also get shorter while a formula of it stands in the field, because the undo button removes the last step. The remembered row may then lie beyond the end, so going back takes the smaller of that row and one past the last row before subtracting one. `bring` refuses any row outside the chain, which also makes Up at the first formula harmless.

A hint fits the same scheme as the row just after the last one. Down gives back the draft, and Up goes to the chain's last formula. The replacement is done with `selectAll` and `insert` rather than `setText`, so the field's own undo history survives. A visible consequence is that Ctrl+Z after a hint now acts on the field's text, where before it had nothing to undo.

Checks run in the background, so a student can press Enter and then Up before the verdict arrives. Today the `stepTaken` handler clears the field only if it still holds `typed`. That rule stays, but in the new situation the accepted formula is sitting in the draft, and Down would offer it again as though it were unfinished. The handler therefore also has to empty a draft that equals `typed`.

Bringing a formula in solves the retyping; the student still has to replace one part of it. Shift+Up selects the parentheses around the cursor, then what encloses them, and Shift+Down goes back one stage. In "!(A ^ B) v C" with the cursor after "A", the first press selects "(A ^ B)", the second "!(A ^ B)", and the third the whole formula. The stage with "!" matters because De Morgan's law applies to the negated group, not to the group alone. Where no pair encloses the cursor, or a parenthesis is missing, the whole text is selected.

Going back needs a memory of earlier selections, and that memory is only valid for the same text and an untouched selection. Any change of text clears it, and a selection made by hand in between makes Shift+Down do nothing and Shift+Up start a new series. The number pad's arrows carry `Qt::KeypadModifier`, so I drop that modifier before comparing; other combinations go to `QLineEdit` as before.

For the mouse and for discoverability, activating a row in the list brings its formula in and moves the focus to the field, and the context menu gets an item that does the same. I place it after saving and printing so that those two keep their positions. `menu_item::setText` keeps its wording as data, and `retranslate` already words such items again on a language change. The two tool-tips get extra lines as separate strings, so the translations of the existing sentences still apply. The new strings need entries in the translation files; until then they probably appear in Bulgarian in every language.

A test should drive the real window with key events. It should pin down the walk above in both directions, Up at the first row, an edited formula becoming the draft, and the undo button pressed in the middle of a walk. For hints, it should type something, ask until the formula is filled in, and check that Down restores the text. For selection, the three stages of "!(A ^ B) v C" and the way back are enough, together with a text that lacks its closing parenthesis. Activating a list row should leave the formula without its law mark in the focused field.

@@ -23,6 +23,9 @@
 #include <QListWidget>
 #include <QShortcut>
 
+#include <algorithm>
+#include <vector>
+
 using derivations::LawId;
 using screen_reader::describe;
 
@@ -40,6 +43,174 @@
         return;
     line->setText(text);
     line->setCursorPosition(0); // the beginning shows, should the window be narrowed
+}
+
+// The first `wanted` parenthesis from `at` on, in steps of `by`, whose partner
+// (`opposite`) does not stand on the way; -1 where there is none.
+int unmatched(const QString &text, int at, int by, QChar wanted, QChar opposite) {
+    int inside = 0;
+    for (; at >= 0 && at < int(text.size()); at += by) {
+        if (text[at] == opposite)
+            ++inside;
+        else if (text[at] == wanted && inside-- == 0)
+            return at;
+    }
+    return -1;
+}
+
+// The field of the next step. A step mostly rewrites one part of a formula
+// the chain already holds, so Up and Down bring the chain's formulas in, the
+// last one first; Down past the last gives back what was typed before. The
+// list marks the formula brought in. Shift+Up selects the part in parentheses
+// around the cursor, then the one around that; Shift+Down goes back.
+class StepField : public QLineEdit {
+public:
+    StepField(const DerivationChain &chain, QListWidget *steps, QWidget *parent)
+        : QLineEdit(parent), chain_(chain), steps_(steps) {
+        connect(this, &QLineEdit::textChanged, this, [this] { inner_.clear(); });
+    }
+
+    // The formula of the list's current row, ready to be rewritten.
+    void bringChosen() {
+        bring(steps_->currentRow());
+        setFocus();
+    }
+
+    // A hint's formula stands as the row after the chain's last: Up goes on
+    // to the chain, Down gives back what was typed.
+    void bringHint(const QString &formula) { put(lastRow() + 1, formula); }
+
+    // `typed` has joined the chain: neither the field nor Down offers it again.
+    void stepTaken(const QString &typed) {
+        if (text() == typed)
+            clear();
+        else if (holdsBrought() && draft_ == typed)
+            draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // The number pad's arrows carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (up && modifiers == Qt::NoModifier)
+            bringOlder();
+        else if (down && modifiers == Qt::NoModifier)
+            bringNewer();
+        else if (up && modifiers == Qt::ShiftModifier)
+            selectWider();
+        else if (down && modifiers == Qt::ShiftModifier)
+            selectNarrower();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Characters from `from` up to, but without, `to`; empty for a bare cursor.
+    struct Part {
+        int from = 0;
+        int to = 0;
+        bool operator==(const Part &) const = default;
+    };
+
+    int lastRow() const { return chain_.stepCount(); }
+    // False once the formula brought in has been edited or cleared.
+    bool holdsBrought() const { return row_ >= 0 && text() == brought_; }
+
+    void bring(int row) {
+        if (row >= 0 && row <= lastRow())
+            put(row, printedText(chain_.items()[std::size_t(row)].formula));
+    }
+
+    void put(int row, const QString &formula) {
+        if (!holdsBrought())
+            draft_ = text();
+        row_ = row;
+        brought_ = formula;
+        replaceText(formula);
+        steps_->setCurrentRow(std::min(row, lastRow()));
+    }
+
+    void bringOlder() {
+        // An undone step may have left row_ beyond the chain's end.
+        const int from = holdsBrought() ? std::min(row_, lastRow() + 1) : lastRow() + 1;
+        bring(from - 1);
+    }
+
+    void bringNewer() {
+        if (!holdsBrought())
+            return;
+        if (row_ < lastRow()) {
+            bring(row_ + 1);
+            return;
+        }
+        row_ = -1;
+        replaceText(draft_);
+        steps_->setCurrentRow(lastRow());
+    }
+
+    // Unlike setText(), this keeps the field's own undo.
+    void replaceText(const QString &text) {
+        selectAll();
+        insert(text);
+    }
+
+    Part selectedPart() const {
+        if (hasSelectedText())
+            return {selectionStart(), selectionEnd()};
+        return {cursorPosition(), cursorPosition()};
+    }
+
+    Part widerPart(Part part) const {
+        const QString whole = text();
+        // A "!" before a selected part negates it: it comes in first.
+        if (part.to > part.from && part.from > 0 && whole[part.from - 1] == QLatin1Char('!'))
+            return {part.from - 1, part.to};
+        const int open = unmatched(whole, part.from - 1, -1, QLatin1Char('('), QLatin1Char(')'));
+        const int close = unmatched(whole, part.to, 1, QLatin1Char(')'), QLatin1Char('('));
+        if (open < 0 || close < 0)
+            return {0, int(whole.size())};
+        return {open, close + 1};
+    }
+
+    void selectPart(Part part) {
+        widened_ = part;
+        setSelection(part.from, part.to - part.from);
+    }
+
+    void selectWider() {
+        const Part now = selectedPart();
+        const Part wider = widerPart(now);
+        if (wider == now)
+            return;
+        if (now != widened_)
+            inner_.clear(); // selected by hand since: a new series
+        inner_.push_back(now);
+        selectPart(wider);
+    }
+
+    void selectNarrower() {
+        if (inner_.empty() || selectedPart() != widened_)
+            return;
+        const Part part = inner_.back();
+        inner_.pop_back();
+        selectPart(part);
+    }
+
+    const DerivationChain &chain_;
+    QListWidget *steps_;
+    int row_ = -1;    // the chain's row brought in last; -1 for none
+    QString brought_; // its text, as put into the field
+    QString draft_;   // what was typed before it
+    Part widened_;            // what Shift+Up or Shift+Down selected last
+    std::vector<Part> inner_; // the selections it grew from, the first one first
+};
+
+// The window's field, which buildControls() makes a StepField.
+StepField *stepField(QLineEdit *field) {
+    return static_cast<StepField *>(field);
 }
 
 } // namespace
@@ -60,13 +231,12 @@
         law_->setCurrentIndex(0);
     });
     connect(&session_, &DerivationSession::stepTaken, this, [this](const QString &typed) {
-        if (field_->text() == typed)
-            field_->clear();
+        stepField(field_)->stepTaken(typed);
         law_->setCurrentIndex(0);
     });
     connect(&session_, &DerivationSession::hintFilled, this,
             [this](const formulas::Tree &formula, LawId law) {
-                field_->setText(printedText(formula));
+                stepField(field_)->bringHint(printedText(formula));
                 law_->setCurrentIndex(int(law) + 1);
                 field_->setFocus();
             });
@@ -97,7 +267,7 @@
     stepsLabel_ = new QLabel(page);
     stepsLabel_->setBuddy(steps_);
 
-    field_ = new QLineEdit(page);
+    field_ = new StepField(session_.chain(), steps_, page);
     field_->installEventFilter(this);
     fieldLabel_ = new QLabel(page);
     fieldLabel_->setBuddy(field_);
@@ -141,6 +311,7 @@
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     connect(field_, &QLineEdit::returnPressed, this, &DerivationWindow::checkTyped);
+    connect(steps_, &QListWidget::itemActivated, this, [this] { stepField(field_)->bringChosen(); });
     connect(hint_, &QPushButton::clicked, &session_, &DerivationSession::hint);
     connect(show_, &QPushButton::clicked, &session_, &DerivationSession::showDerivation);
     connect(undo_, &QPushButton::clicked, &session_, &DerivationSession::undo);
@@ -169,8 +340,12 @@
     connect(print_, &QAction::triggered, this, [this] {
         printChainWithDialog(this, session_.chain(), session_.task().subject(), session_.task().goalText());
     });
+    auto *reuse = new QAction(this);
+    menu_item::setText(reuse, "DerivationWindow",
+                       QT_TRANSLATE_NOOP("DerivationWindow", "Пренеси в „Следваща стъпка“"));
+    connect(reuse, &QAction::triggered, this, [this] { stepField(field_)->bringChosen(); });
     steps_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    for (QAction *action : {save_, print_})
+    for (QAction *action : {save_, print_, reuse})
         addToContextMenu(action);
 }
 
@@ -185,9 +360,15 @@
     goalLabel_->setText(tr("&Цел:"));
     describe(goal_, tr("Цел"), tr("Формулата, до която трябва да стигне извеждането"));
     stepsLabel_->setText(tr("С&тъпки:"));
-    describe(steps_, tr("Стъпки"), tr("Началната формула и всяка приета стъпка със своя закон"));
+    describe(steps_, tr("Стъпки"),
+             tr("Началната формула и всяка приета стъпка със своя закон") + QLatin1Char('\n') +
+                 tr("Enter или двойно щракване пренася формулата в „Следваща стъпка“"));
     fieldLabel_->setText(tr("&Следваща стъпка:"));
-    describe(field_, tr("Следваща стъпка"), tr("Напишете следващата формула; Enter я проверява"));
+    describe(field_, tr("Следваща стъпка"),
+             tr("Напишете следващата формула; Enter я проверява") + QLatin1Char('\n') +
+                 tr("Стрелка нагоре или надолу: формулите от извеждането и написаното преди тях") +
+                 QLatin1Char('\n') +
+                 tr("Shift и стрелка нагоре или надолу: по-голяма или по-малка част в скоби"));
     lawLabel_->setText(tr("&Закон:"));
     describe(law_, tr("Закон"), tr("Законът, който прилагате (по желание)"));
     law_->setItemText(0, tr("—"));
